Some of the OrderedJson parser tests can pass for the wrong reason or crash instead of failing. The nesting check feeds the parser text that is also unclosed, so it would pass even without a nesting limit. The malformed inputs show only that a text is refused, not that its particular fault is why. The round-trip and many-member tests read parse results without first making sure there is something to read. We want rejections tied to the fault under test, sensible nesting still accepted, and a broken parser reported as an ordinary test failure.

The clearest fault is in the nesting check. It parses `QByteArray(2000, '[')` and expects failure, and its comment credits the nesting bound. That text is 2000 opening brackets with no closing bracket, so it is malformed at any depth. A parser with no bound at all would descend 2000 levels, reach the end of the text, and report failure there. Unless the stack happened to run out at that depth, which I think is unlikely, the check would stay green with the bound gone.

To tie the check to the bound, the text has to be valid JSON apart from its depth. A small helper, `nestedArrays`, returns `depth` opening brackets followed by `depth` closing ones. With a depth of 2 it gives `[[]]`, which any JSON parser should accept. With a depth of 600 it is still well formed, so depth is the only ground for refusing it. The class documents that nesting deeper than 512 fails, so 600 must be refused and 500 must be accepted.

I choose 500 and 600 over 512 and 513 on purpose. The documented rule puts the limit between the last two, but whether the implementation counts the innermost empty array as a level still has to be checked, and this test should not settle that by accident. The pair on either side still catches a missing bound, and it catches one tightened far enough to refuse reasonable data. The 2000 unclosed brackets stay as a case of their own, with a comment that says what they really combine, and a closed text of the same depth joins them.

The list of malformed texts has a milder form of the same weakness. Each entry is only expected to fail, so a parser that refused whole constructs would satisfy it. Take `[1,]`: the present loop is content if the parser rejects the trailing comma, but equally content if it rejects every array. The same holds for `1e`, which passes if exponents are unsupported altogether. In the new table `[1,]` stands beside `[1]` and `1e` beside `1e5`, and the loop expects the first of each pair to fail and the second to parse.

I considered checking the error text instead, since `parse` can fill in a `QString`. That would fix the wording of messages that nothing here promises, and any rewording would break the test. A valid neighbour needs no such knowledge, because it follows from the strict JSON grammar the parser claims to implement. The malformed texts themselves stay exactly as they are, so no existing check is lost. `SCOPED_TRACE` keeps naming the malformed text, which also identifies the pair when its valid half is the one that fails.

The other problem is reading before checking. The round-trip test ends with `*OrderedJson::parse(v->toJson())`, which dereferences an optional that nobody has tested. If `toJson` ever wrote something that `parse` refuses, that would be undefined behaviour, in precisely the situation the line exists to detect. Keeping the second result in `again` and asserting it first turns this into a plain failure that carries the parser's error text. The comparison with `*v` is the same as before.

The same test indexes `toArray()[0]` and `toArray()[1]` without knowing that the array has any elements. The `b` member in the input holds six values: 1, 2.5, -0.001, true, null and a string. Asserting a size of six before indexing makes the two type checks safe, and it also states how many elements should survive. If the parser dropped the member, `toArray()` would probably give an empty array, and the present code would index past its end.

The many-member test has a size check already, but it is an `EXPECT_EQ`, so execution carries on to `toObject()[0]` and `toObject().back()` whatever the count is. On an empty member list both of those are undefined. Making it an `ASSERT_EQ` stops the test at the wrong size. The expected value stays at `count - count / 10`, which is 180,000 for the 200,000 generated members.

None of this asks anything new of the class, since the expectations rest on its documented limit and on standard JSON. What still deserves care is the escaping in the table: the raw control character in `"\"\x01\""` has to stay a real byte, while its neighbour spells the same character as the JSON escape `\u0001`, with the backslash doubled in C++. If that backslash were single, the valid half would hold the forbidden byte itself and the pair would prove nothing.

@@ -6,6 +6,12 @@
 namespace {
 
 using qf::OrderedJson;
+
+// Well-formed text of depth arrays, one inside the other: "[[]]" for a depth of 2.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
 
 // Checks that the JSON type keeps members in insertion order, tells integers from doubles, and
 // writes text back in a fixed layout. Values are built in code or parsed, then compared through
@@ -28,24 +34,52 @@
     QString error;
     const auto v = OrderedJson::parse(text, &error);
     ASSERT_TRUE(v) << error.toStdString();
-    EXPECT_TRUE((*v)[u"b"].toArray()[0].isInt());
-    EXPECT_TRUE((*v)[u"b"].toArray()[1].isDouble());
+    const OrderedJson::Array &items = (*v)[u"b"].toArray();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(items[0].isInt());
+    EXPECT_TRUE(items[1].isDouble());
     // The number is beyond the 32-bit range, so a narrower integer would change it.
     EXPECT_EQ((*v)[u"a"][u"y"].toInt(), 12345678901234);
     EXPECT_EQ(v->toJson().toStdString(),
               "{\"b\":[1,2.5,-0.001,true,null,\"x\u00e9\U0001F41F\"],\"a\":{\"z\":1e-7,\"y\":12345678901234}}");
-    EXPECT_EQ(*OrderedJson::parse(v->toJson()), *v);
+    const auto again = OrderedJson::parse(v->toJson(), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(*again, *v);
 }
 
 TEST(OrderedJson, RejectsMalformedInput)
 {
-    const char *bad[] = {"", "{", "[1,]", "{\"a\" 1}", "tru", "01", "1.", "\"\\x\"", "\"abc", "[1] 2",
-                         "{\"a\":1,}", "\"\x01\"", "-", "1e"};
-    for (const char *b : bad) {
-        SCOPED_TRACE(b);
-        EXPECT_FALSE(OrderedJson::parse(QByteArrayView(b)));
+    // Each malformed text has a well-formed neighbour without the fault, so a parser that refuses
+    // the whole construct does not pass.
+    const struct {
+        const char *bad;
+        const char *good;
+    } cases[] = {
+        {"", "0"},
+        {"{", "{}"},
+        {"[1,]", "[1]"},
+        {"{\"a\" 1}", "{\"a\":1}"},
+        {"tru", "true"},
+        {"01", "10"},
+        {"1.", "1.5"},
+        {"\"\\x\"", "\"\\n\""},
+        {"\"abc", "\"abc\""},
+        {"[1] 2", "[1] "},
+        {"{\"a\":1,}", "{\"a\":1}"},
+        {"\"\x01\"", "\"\\u0001\""},
+        {"-", "-1"},
+        {"1e", "1e5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_FALSE(OrderedJson::parse(QByteArrayView(c.bad)));
+        EXPECT_TRUE(OrderedJson::parse(QByteArrayView(c.good)));
     }
-    EXPECT_FALSE(OrderedJson::parse(QByteArray(2000, '[')));  // nesting bound, no stack overflow
+    EXPECT_FALSE(OrderedJson::parse(QByteArray(2000, '[')));  // unclosed as well as too deep
+    // Closed arrays are well formed, so only the nesting bound can refuse them.
+    EXPECT_TRUE(OrderedJson::parse(nestedArrays(500)));
+    EXPECT_FALSE(OrderedJson::parse(nestedArrays(600)));
+    EXPECT_FALSE(OrderedJson::parse(nestedArrays(2000)));
 }
 
 TEST(OrderedJson, ManyMembersWithDuplicatesParseInLinearTime)
@@ -64,7 +98,7 @@
     const auto v = OrderedJson::parse(text);
     ASSERT_TRUE(v);
     // 200,000 members less 20,000 repeats leaves 180,000.
-    EXPECT_EQ(v->size(), count - count / 10);
+    ASSERT_EQ(v->size(), count - count / 10);
     EXPECT_EQ(v->toObject()[0].first, QStringLiteral("m0"));
     EXPECT_EQ(v->toObject()[0].second.toInt(), 9);  // the last duplicate wins, in the first place
     EXPECT_EQ(v->toObject().back().first, QStringLiteral("m199998"));
